The pointer tests cover the mouse-pointer rule unevenly. The hand and the arrow are checked in one long walk over many controls, so a failure is hard to place. The hourglass is checked over just three areas, the text cursor on one box, and the refusal of removal gestures while busy only by counting entries. Make the hover tests report per control, for the controls they already name, with the arrow, the hand and the hourglass showing beforehand and again once it has gone. Check the text cursor on the four text boxes, and the list's exact content before and after a busy spell.

The hover rule is small, but it has several starting states. A control shows the hand, shows the arrow or leaves the pointer alone, and none of that may happen while MousePointer is 11. A test therefore has to say which control the mouse reaches and what the pointer was before. The present tests cover only some of these combinations, and they do it in a way that makes a failure hard to read.

ButtonsShowTheHandAndOtherAreasTheArrow is one test with two loops. The first loop goes from each of six buttons to Frame2 and back, and the second goes from PushButton7 to each of nine areas. Every step depends on the one before it. If Frame2 stopped giving 0, the pointer would stay at 99, and the next button's expectation of 99 would pass without proving anything. The failure text for an area uses objectName(), which for the list's viewport is probably a name Qt gives it, not ListView1.

HourglassStaysWhateverTheMouseCrosses promises more than it checks. It crosses PushButton8, Frame1 and the list's viewport, and nothing else. Suppose a change made Text4 set the pointer without regard to the hourglass. Today 11 is set, the mouse visits those three areas, each leaves 11, and the test passes. With one case per control, the Text4 case sets 11, moves onto Text4, reads 0 and fails under the name Text4.

I want a table with one row per control, and the same four questions asked of every row. Each row holds the control's design name and a HoverEffect of Hand, Arrow or Keep. The four tests start from the arrow, from the hand, with the hourglass up, and after the hourglass has gone. googletest then reports each combination separately, and the name function puts the control into the test's name.

The alternative is to lengthen the existing loops. That is fewer lines, but every control would still share one window and one pointer history, which is the actual cause of the unclear failures. The removal gestures already use a value-parameterised suite with a name function, so a second suite of that form fits the file. The price is a fresh MainWindow for each of the 76 cases, which I accept for the isolation.

The starting pointer should come from the mouse where it can, as it does today. For the hand I move over PushButton7 first, and for the arrow over Frame2. Those two controls are rows themselves, so PushButton7 is approached from PushButton1 and Frame2 from Frame1. Each approach is followed by an ASSERT_EQ on the starting value. If the approach itself is broken, the case stops there and does not blame the control under test.

The mouse position belongs to the application, not to the window, so it carries over from one test to the next. A new window may well open where the last one stood. A move to the point where the mouse already rests might then deliver no event, though I have not established that for the offscreen platform. Moving to the window's own surface at (3, 3) in the suite's SetUp removes the question, because every later move really changes the position. The point (3, 3) is the one the present test already uses, and I give it a helper that also processes events, as hoverOver does.

Controls are looked up with Found<QWidget> below Form1, by the same names Form1Controls uses. The list is the one exception. The mouse has to land on its viewport, as in the present tests, so the lookup returns the viewport when the control is a FileListView. Looking up by name keeps each row to two values and gives the printed parameter a readable form through PrintTo.

The expected values come from behaviour the program already documents or the tests already check. The six buttons give 99, and the frames, check boxes, Text3 to Text5 and the list give 0. Text1 and ProgressBar1 are quiet areas, so they return whatever was there: 0 after the arrow and 99 after the hand. WindowPointer::hover does nothing while the hourglass shows, so 11 is expected for every row. I leave Frame4 out, because the rule for it still has to be checked before a test can state one.

The hourglass case also reads the cursor of the control itself. WindowPointer holds one value for the window and all its controls, so each control should show Qt::WaitCursor. The present test reads the cursor of Text3 and of the window. Text3 is now a row, and the window's cursor goes into a separate test of the window's surface. That test also keeps the existing check that the surface turns 99 back into 0, and adds that it leaves 11 alone.

A missing state today is the moment after a long operation. A rule that latched the hourglass internally would pass every present hover check, since no test goes from 11 back to 0 and then moves the mouse. The fourth case does that. It crosses the control while busy, sets 0, goes over a button expecting 99, and comes back onto the control expecting its usual result.

The removal gestures have the same gap. IsRefusedWhileTheHourglassShows ends with a count of three. With a.csv, b.csv and c.csv in the list, a faulty gesture that moved b.csv to the end would still give three and pass. Comparing the whole list catches it. I then return the pointer to 0 and repeat the gesture, which should leave a.csv and c.csv because the refused attempt must not have lost the selection. I do not assert anything about message boxes while busy, since the present test makes no statement about them.

ArrowGivesTextBoxesTheirTextCursorBack looks only at Text1 and only after 99. WindowPointer says that text boxes keep their text cursor under the arrow, without singling one out. I check Text1, Text3, Text4 and Text5, and I go through both 99 and 11 before returning to 0. At 99 each box shows Qt::PointingHandCursor, at 11 Qt::WaitCursor, and at 0 Qt::IBeamCursor. The window's arrow check stays and runs after each of the two.

None of this asks for a change in the program. The existing walk over Text1 and ProgressBar1 stays as it is, because it passes from one quiet area straight to the other, which the separate rows do not do. The comment at the top of the file describes one parameterised suite, so it has to describe both and mention the return to idle.

@@ -3,12 +3,16 @@
  * test builds a fresh WindowHarness and a started MainWindow, shows the window, then sends clicks,
  * double-clicks, key presses and mouse moves through QTest. Results are read back through the
  * list's 1-based listItems(), the form's MousePointer value and the harness's recorded message
- * boxes. A parameterised suite runs every removal gesture twice: once while idle and once while
- * the pointer is 11, which the window shows as the wait cursor.
+ * boxes. Two parameterised suites cover the pointer's states. One runs every removal gesture while
+ * idle, while the pointer is 11, which the window shows as the wait cursor, and once it is idle
+ * again. The other moves the mouse onto one control at a time, coming from the arrow, from the
+ * hand, with the hourglass up and after the hourglass has gone.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "tests/app/WindowHarness.h"
 
@@ -17,6 +21,7 @@
 
 using testing::Controls;
 using testing::FormOf;
+using testing::Found;
 using testing::WindowHarness;
 
 class WindowGesturesTest : public ::testing::Test {
@@ -66,6 +71,12 @@
     QTest::mouseMove(&control, QPoint(4, control.height() - 4));
     // Lets the enter and hover events from the move reach the window before a test reads
     // MousePointer.
+    QCoreApplication::processEvents();
+  }
+
+  // Moves the mouse to the window's own surface: (3, 3) is clear of the client-area controls.
+  void restOnWindow() {
+    QTest::mouseMove(form.get(), QPoint(3, 3));
     QCoreApplication::processEvents();
   }
 
@@ -127,13 +138,19 @@
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
 
-// With the pointer at 11, none of the gestures may remove anything, so all three entries remain.
+// With the pointer at 11, none of the gestures may remove anything, so all three entries remain in
+// their order and the pointer stays. Back at 0, the same gesture takes out b.csv, which the refused
+// attempt must have left selected.
 TEST_P(RemovalGestureTest, IsRefusedWhileTheHourglassShows) {
   addEntries({"/in/a.csv", "/in/b.csv", "/in/c.csv"});
   select(2);
   FormOf(*form).setMousePointer(11);
   perform(GetParam());
-  EXPECT_EQ(entries().size(), 3);
+  EXPECT_EQ(entries(), (QStringList{"/in/a.csv", "/in/b.csv", "/in/c.csv"}));
+  EXPECT_EQ(FormOf(*form).MousePointer(), 11);
+  FormOf(*form).setMousePointer(0);
+  perform(GetParam());
+  EXPECT_EQ(entries(), (QStringList{"/in/a.csv", "/in/c.csv"}));
 }
 
 // Gives readable suffixes to the parameterised test names; "Unknown" is returned only for a value
@@ -222,37 +239,125 @@
 
 // ------------------------------------------------------------ hover rule
 
-TEST_F(WindowGesturesTest, ButtonsShowTheHandAndOtherAreasTheArrow) {
-  // After each button the pointer is 99. Hovering Frame2 then brings it back to 0, so the next
-  // button starts from the arrow again.
-  for (QPushButton* button :
-       {&Controls(*form).PushButton1, &Controls(*form).PushButton4, &Controls(*form).PushButton5,
-        &Controls(*form).PushButton7, &Controls(*form).PushButton8, &Controls(*form).PushButton9}) {
-    hoverOver(*button);
-    EXPECT_EQ(FormOf(*form).MousePointer(), 99) << button->objectName().toStdString();
-    hoverOver(Controls(*form).Frame2);
-    EXPECT_EQ(FormOf(*form).MousePointer(), 0);
-  }
-  for (QWidget* area : {static_cast<QWidget*>(Controls(*form).ListView1.viewport()),
-                        static_cast<QWidget*>(&Controls(*form).Frame1),
-                        static_cast<QWidget*>(&Controls(*form).Frame3),
-                        static_cast<QWidget*>(&Controls(*form).Frame6),
-                        static_cast<QWidget*>(&Controls(*form).Check1),
-                        static_cast<QWidget*>(&Controls(*form).Check2),
-                        static_cast<QWidget*>(&Controls(*form).Text3),
-                        static_cast<QWidget*>(&Controls(*form).Text4),
-                        static_cast<QWidget*>(&Controls(*form).Text5)}) {
-    // Hovering PushButton7 first sets 99. A 0 after the area is then the area's own doing, not a
-    // leftover.
-    hoverOver(Controls(*form).PushButton7);
-    hoverOver(*area);
-    EXPECT_EQ(FormOf(*form).MousePointer(), 0) << area->objectName().toStdString();
-  }
-  hoverOver(Controls(*form).PushButton7);
-  // The window itself is hit at (3, 3), clear of the client-area controls.
-  QTest::mouseMove(form.get(), QPoint(3, 3));  // the window's own surface
-  EXPECT_EQ(FormOf(*form).MousePointer(), 0);
-}
+// What the pointer becomes when the mouse comes onto a control: the hand (99), the arrow (0), or
+// whatever it was before.
+enum class HoverEffect { Hand, Arrow, Keep };
+
+struct HoverRule {
+  const char* control;  // the design name, which is also the object name
+  HoverEffect effect;
+};
+
+// Shows a rule by its control in googletest's messages.
+void PrintTo(const HoverRule& rule, std::ostream* out) { *out << rule.control; }
+
+class HoverRuleTest : public WindowGesturesTest, public ::testing::WithParamInterface<HoverRule> {
+ protected:
+  void SetUp() override {
+    WindowGesturesTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The mouse keeps its place from one test to the next. Starting on the window's surface makes
+    // every later move a real one.
+    restOnWindow();
+  }
+
+  // The widget the mouse moves onto. The list takes the mouse on its viewport.
+  QWidget& control() const {
+    QWidget& found = Found<QWidget>(FormOf(*form), GetParam().control);
+    if (auto* const list = qobject_cast<FileListView*>(&found)) {
+      return *list->viewport();
+    }
+    return found;
+  }
+
+  // Leaves the hand showing, by way of a button other than the control under test.
+  void comeFromAButton() {
+    const auto controls = Controls(*form);
+    const bool testsButton7 = &control() == &controls.PushButton7;
+    hoverOver(testsButton7 ? controls.PushButton1 : controls.PushButton7);
+  }
+
+  // Leaves the arrow showing, by way of a frame other than the control under test.
+  void comeFromAFrame() {
+    const auto controls = Controls(*form);
+    const bool testsFrame2 = &control() == &controls.Frame2;
+    hoverOver(testsFrame2 ? controls.Frame1 : controls.Frame2);
+  }
+
+  // The pointer the rule asks for when `before` showed as the mouse arrived.
+  int pointerAfter(int before) const {
+    switch (GetParam().effect) {
+      case HoverEffect::Hand:
+        return 99;
+      case HoverEffect::Arrow:
+        return 0;
+      case HoverEffect::Keep:
+        break;
+    }
+    return before;
+  }
+};
+
+TEST_P(HoverRuleTest, AppliesComingFromTheArrow) {
+  comeFromAFrame();
+  ASSERT_EQ(FormOf(*form).MousePointer(), 0);
+  hoverOver(control());
+  EXPECT_EQ(FormOf(*form).MousePointer(), pointerAfter(0));
+}
+
+TEST_P(HoverRuleTest, AppliesComingFromTheHand) {
+  comeFromAButton();
+  ASSERT_EQ(FormOf(*form).MousePointer(), 99);
+  hoverOver(control());
+  EXPECT_EQ(FormOf(*form).MousePointer(), pointerAfter(99));
+}
+
+// Once set to 11, the pointer stays, and the control itself shows the wait shape.
+TEST_P(HoverRuleTest, LeavesTheHourglassAlone) {
+  FormOf(*form).setMousePointer(11);
+  hoverOver(control());
+  EXPECT_EQ(FormOf(*form).MousePointer(), 11);
+  EXPECT_EQ(control().cursor().shape(), Qt::WaitCursor);
+}
+
+// Crossing the control while busy must leave nothing behind that outlives the hourglass.
+TEST_P(HoverRuleTest, AppliesAgainAfterTheHourglass) {
+  FormOf(*form).setMousePointer(11);
+  hoverOver(control());
+  FormOf(*form).setMousePointer(0);
+  comeFromAButton();
+  ASSERT_EQ(FormOf(*form).MousePointer(), 99);
+  hoverOver(control());
+  EXPECT_EQ(FormOf(*form).MousePointer(), pointerAfter(99));
+}
+
+std::string ControlOf(const ::testing::TestParamInfo<HoverRule>& rule) {
+  return rule.param.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, HoverRuleTest,
+                         ::testing::Values(HoverRule{"PushButton1", HoverEffect::Hand},
+                                           HoverRule{"PushButton4", HoverEffect::Hand},
+                                           HoverRule{"PushButton5", HoverEffect::Hand},
+                                           HoverRule{"PushButton7", HoverEffect::Hand},
+                                           HoverRule{"PushButton8", HoverEffect::Hand},
+                                           HoverRule{"PushButton9", HoverEffect::Hand},
+                                           HoverRule{"ListView1", HoverEffect::Arrow},
+                                           HoverRule{"Frame1", HoverEffect::Arrow},
+                                           HoverRule{"Frame2", HoverEffect::Arrow},
+                                           HoverRule{"Frame3", HoverEffect::Arrow},
+                                           HoverRule{"Frame5", HoverEffect::Arrow},
+                                           HoverRule{"Frame6", HoverEffect::Arrow},
+                                           HoverRule{"Check1", HoverEffect::Arrow},
+                                           HoverRule{"Check2", HoverEffect::Arrow},
+                                           HoverRule{"Text3", HoverEffect::Arrow},
+                                           HoverRule{"Text4", HoverEffect::Arrow},
+                                           HoverRule{"Text5", HoverEffect::Arrow},
+                                           HoverRule{"Text1", HoverEffect::Keep},
+                                           HoverRule{"ProgressBar1", HoverEffect::Keep}),
+                         ControlOf);
 
 // Text1 and ProgressBar1 leave the pointer as they find it. After PushButton1 they keep 99. After
 // Frame5 has set 0, the bar keeps 0.
@@ -267,28 +372,40 @@
   EXPECT_EQ(FormOf(*form).MousePointer(), 0);
 }
 
-// Once set to 11, crossing a button, a frame or the list must not change the pointer. Both the
-// window's cursor and Text3's cursor show the wait shape.
-TEST_F(WindowGesturesTest, HourglassStaysWhateverTheMouseCrosses) {
+// The window's own surface turns a button's hand back into the arrow. Once set to 11, the pointer
+// stays there too, and the window shows the wait shape.
+TEST_F(WindowGesturesTest, WindowSurfaceShowsTheArrowUnlessTheHourglassShows) {
+  restOnWindow();
+  hoverOver(Controls(*form).PushButton7);
+  ASSERT_EQ(FormOf(*form).MousePointer(), 99);
+  restOnWindow();
+  EXPECT_EQ(FormOf(*form).MousePointer(), 0);
   FormOf(*form).setMousePointer(11);
-  for (QWidget* area : {static_cast<QWidget*>(&Controls(*form).PushButton8),
-                        static_cast<QWidget*>(&Controls(*form).Frame1),
-                        static_cast<QWidget*>(Controls(*form).ListView1.viewport())}) {
-    hoverOver(*area);
-    EXPECT_EQ(FormOf(*form).MousePointer(), 11);
-  }
+  hoverOver(Controls(*form).PushButton7);
+  restOnWindow();
+  EXPECT_EQ(FormOf(*form).MousePointer(), 11);
   EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(Controls(*form).Text3.cursor().shape(), Qt::WaitCursor);
-}
-
-// Setting 99 also gives Text1 the hand. Going back to 0 gives the window the arrow and restores
-// Text1's I-beam.
+}
+
+// Setting 99 or 11 also gives the text boxes the hand or the wait shape. Going back to 0 from
+// either gives the window the arrow and restores each box's I-beam.
 TEST_F(WindowGesturesTest, ArrowGivesTextBoxesTheirTextCursorBack) {
-  FormOf(*form).setMousePointer(99);
-  EXPECT_EQ(Controls(*form).Text1.cursor().shape(), Qt::PointingHandCursor);
-  FormOf(*form).setMousePointer(0);
-  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(Controls(*form).Text1.cursor().shape(), Qt::IBeamCursor);
+  const auto controls = Controls(*form);
+  const QList<QLineEdit*> boxes = {&controls.Text1, &controls.Text3, &controls.Text4,
+                                   &controls.Text5};
+  for (const int value : {99, 11}) {
+    const Qt::CursorShape shape = value == 11 ? Qt::WaitCursor : Qt::PointingHandCursor;
+    FormOf(*form).setMousePointer(value);
+    for (const QLineEdit* box : boxes) {
+      EXPECT_EQ(box->cursor().shape(), shape) << box->objectName().toStdString();
+    }
+    FormOf(*form).setMousePointer(0);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << "after " << value;
+    for (const QLineEdit* box : boxes) {
+      EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor)
+          << box->objectName().toStdString() << " after " << value;
+    }
+  }
 }
 
 // When idle, close() is accepted straight away, and the recorder stays empty, so no question was
